PushButton looks the same whether it is enabled or disabled. Its caption, indicator, edge and shaded body are painted at full strength, so a user cannot tell that a click will do nothing. A disabled button should be recognisable at a glance: a flat body with muted colour, a faded caption, indicator and edge, and no glow, hover or pressed look. A lit indicator must still be distinguishable from an unlit one, and what isLit() reports must not depend on the enabled state. Enabled buttons must look as they do today.

The gap is in paintButton. It takes its colours from the style record, asks isLit() about the lamp, and uses isHighlighted and isDown for the caption colour and the gradient. At no point does it ask isEnabled(). A button that its owner has disabled therefore gets the same edge, the same shaded body, the same lamp and the same caption as one that can be clicked. The user finds out only by clicking and seeing nothing happen.

JUCE does not fill this gap. When a button's enabled state changes, juce::Button repaints itself, but it leaves the drawing entirely to paintButton. The repaint already comes at the right moment, so the work is limited to deciding what a disabled button looks like. No new notification is needed, and the enabled state can simply be read at each paint, as the plain colours already are.

The shortest solution would be to wrap the whole paint in a transparency layer at half opacity. The file already uses such a layer for the press and release tint, so the idea is close at hand. I decide against it because the parent's background would then show through the body, and the result would depend on what lies behind the button. Over a bright panel, a dark button would turn pale instead of looking switched off.

Instead I compute the colours. For a disabled button, the edge, the indicator and the caption each move halfway towards the button's own body colour through interpolatedWith. This lowers the contrast inside the button whatever the parent looks like, and it works for light captions on dark bodies as well as the reverse. The body itself keeps half of its saturation, so a strongly coloured button also loses its signal colour.

Two examples show the effect. With a body of 0xff404040 and a white caption, the caption is white today whether or not the button is enabled; when disabled it becomes about 0xffa0a0a0. With a red body of 0xffc02020, the disabled body becomes about 0xffc07070, because only the saturation is halved and the brightness stays. A grey body has no saturation to lose, so desaturation alone would not be enough of a cue.

That is why the shading matters too. Today the body is filled once, tinted by the 13 percent layer, and then covered inside insetPath2 by a vertical gradient. Together these make the button look raised, which invites a click. For a disabled button I stop after the first fill of insetPath1 and leave it flat. Even a grey button without an indicator then differs from its enabled neighbour by more than a dimmer caption. It also means that isDown has no influence on a disabled button, since it only selects the gradient inside the skipped part.

The indicator needs more care, because it carries information. A disabled button may still be toggled on, and the user should be able to see that. With the body 0xff404040 and a yellow lamp of 0xffffff00, a lit lamp becomes about 0xffa0a020 when disabled. An unlit lamp, which is the same hue at 0.05 brightness, becomes about 0xff262620. One is clearly brighter than the body and the other darker, so the two states remain apart.

For the same reason isLit() keeps its condition. It answers from the indicator style, the toggle state, forceLit and the flash counter, and callers depend on that: XciButton drives setForceLit with a blink value, and the tests check isLit() directly. If disabling a button made isLit() false, an owner could no longer show a state on a control that is temporarily unavailable. I extend the comment there, so that the omission reads as a decision and not as an oversight.

A consequence is that a flashing lamp keeps flashing on a disabled button, only in faded colours. I considered holding it steady, but then the painted lamp and isLit() would disagree on odd counts, or the counter would need another condition. Flashing is something the owner asks for explicitly, so I leave it to the owner to stop it.

The litText style follows the same rule without special treatment. The caption takes ledColour when lit, and that choice is made before the fade, so a lit disabled caption keeps a trace of the lamp's hue while an unlit one fades from the ordinary text colour. The highlight colour is left out for a disabled button. JUCE normally reports no hover for a disabled button anyway, but paintButton can be called directly with isHighlighted set, and it should not show a hover look then either.

The glow is dropped when the button is disabled. It is a radial fill over the whole component that starts at about 5 percent opacity, and it suggests a lamp at full power. Around a faded lamp it would look wrong, and it would also tint the flat body. Its condition therefore gains the enabled state next to lit and the check for non-empty indicator bounds.

For structure, I put the colour choice into two small functions in an anonymous namespace. One returns the colours of an enabled button, with the same expressions that paintButton uses now. The other starts from that result and fades it. Keeping the fade in one place means that the rule for lit and unlit lamps is not written twice, and paintButton is left with drawing. The two gradients built on resize need no disabled counterpart, because a flat button does not use them; a comment says so where they are built. Nothing in the class declaration has to change.

One limit concerns drawText, which is virtual and receives the graphics context with the colour already set. An override that uses this colour fades with the rest. An override that sets a colour of its own would probably have to check isEnabled() itself. Another case is a translucent body colour: the caption then moves towards that translucency as well, which is still a sensible fade, because it approaches whatever the body shows.

Tests should paint the button into an image. An enabled button should match its present rendering pixel for pixel, in the normal, highlighted and pressed states. For a disabled one, two points near the top and the bottom of the body, away from the caption and the lamp, should have the same colour, and painting with isHighlighted or isDown set should give the same image as painting without them. With the toggle state on and off, the centre of the lamp should differ in brightness while isLit() returns the same values as for an enabled button.

@@ -1,10 +1,11 @@
 /*
  * Builds a shaped button's outlines, gradients, indicator and caption area when it is resized,
  * then paints from them. Shape, indicator geometry and gradients are fixed at that point, while
- * the plain colours, the font and the lit state are read at each paint. A change to the style's
- * shape or indicator therefore needs another resize, not just a repaint. Flashing runs through a
- * delayed callback that advances a counter, and the counter's parity decides whether a lit lamp
- * shows.
+ * the plain colours, the font, the lit state and the enabled state are read at each paint. A
+ * change to the style's shape or indicator therefore needs another resize, not just a repaint.
+ * Flashing runs through a delayed callback that advances a counter, and the counter's parity
+ * decides whether a lit lamp shows. A disabled button is painted flat, with its edge, indicator
+ * and caption faded towards the body colour.
  */
 #include "PushButton.h"
 
@@ -12,6 +13,58 @@
 
 namespace ovf
 {
+
+namespace
+{
+
+// How far the edge, indicator and caption of a disabled button move towards its body colour: 0
+// would leave them alone and 1 would make them vanish.
+constexpr float disabledFade = 0.5f;
+
+// The share of its saturation that the body of a disabled button keeps.
+constexpr float disabledBodySaturation = 0.5f;
+
+// The colours of a single paint, already adjusted to the state of the button.
+struct PaintColours
+{
+    juce::Colour edge;
+    juce::Colour body;
+    juce::Colour indicator;
+    juce::Colour text;
+};
+
+PaintColours getEnabledColours (const PushButton::Style& style, bool isHighlighted, bool lit)
+{
+    PaintColours colours;
+    colours.edge = style.edgeColour;
+    colours.body = style.bodyColour;
+
+    // An unlit indicator keeps its hue at very low brightness, so it still shows as a dark lamp.
+    colours.indicator = lit ? style.ledColour : style.ledColour.withBrightness (0.05f);
+
+    colours.text = isHighlighted ? style.highlightTextColour : style.textColour;
+    if (style.ledStyle == PushButton::litText && lit)
+        colours.text = style.ledColour;
+
+    return colours;
+}
+
+PaintColours getDisabledColours (const PushButton::Style& style, bool lit)
+{
+    // A click has no effect, so the caption never takes the highlight colour.
+    auto colours = getEnabledColours (style, false, lit);
+    colours.body = colours.body.withMultipliedSaturation (disabledBodySaturation);
+
+    // Fading towards the body instead of towards transparency keeps the result independent of
+    // what lies behind the button. A lit lamp stays brighter than an unlit one, because both move
+    // by the same share.
+    for (auto* colour : { &colours.edge, &colours.indicator, &colours.text })
+        *colour = colour->interpolatedWith (colours.body, disabledFade);
+
+    return colours;
+}
+
+} // namespace
 
 PushButton::PushButton() : juce::Button ("unnamed")
 {
@@ -68,7 +121,9 @@
 bool PushButton::isLit() const
 {
     // Even counts are lit and odd ones dark: 0 lit, 1 dark, 2 lit. With flashing off the counter
-    // stays at 0, so only the toggle state, forceLit and the indicator style count.
+    // stays at 0, so only the toggle state, forceLit and the indicator style count. The enabled
+    // state is left out on purpose: a disabled button still shows whether it is on, and
+    // paintButton merely fades its lamp.
     return style.ledStyle != noLed && (getToggleState() || forceLit) && flashCounter % 2 == 0;
 }
 
@@ -172,6 +227,8 @@
     else if (style.shape == triangleRight)
         shapePath.applyTransform (juce::AffineTransform::scale (1.04f, 1.0f, x, y));
 
+    // Only an enabled button is painted with these two gradients. A disabled one stays flat, so
+    // they need no faded counterpart.
     releasedGradient =
         juce::ColourGradient (juce::Colours::white, centre - juce::Point<float> (0.5f * aspect, 0.5f),
                               style.bodyColour.withMultipliedBrightness (0.5f),
@@ -202,37 +259,42 @@
 
 void PushButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
+    const bool enabled = isEnabled();
     const bool lit = isLit();
-
-    g.setColour (style.edgeColour);
+    const auto colours = enabled ? getEnabledColours (style, isHighlighted, lit)
+                                 : getDisabledColours (style, lit);
+
+    g.setColour (colours.edge);
     g.fillPath (shapePath);
-    g.setColour (style.edgeColour.withAlpha (static_cast<juce::uint8> (51)));
+    g.setColour (colours.edge.withAlpha (static_cast<juce::uint8> (51)));
     g.strokePath (shapePath, juce::PathStrokeType (1.5f));
 
-    g.setColour (style.bodyColour);
+    g.setColour (colours.body);
     g.fillPath (insetPath1);
-    // The layer blends the strong press or release gradient at 13 percent, so it only tints the
-    // body colour underneath.
-    g.beginTransparencyLayer (0.13f);
-    g.setGradientFill (isDown ? pressedGradient : releasedGradient);
-    g.fillPath (insetPath1);
-    g.endTransparencyLayer();
-
-    fillVerticalGradient (g, juce::Rectangle<int> (0, 0, getWidth(), getHeight()), style.bodyColour);
-    g.fillPath (insetPath2);
-
-    // An unlit indicator keeps its hue at very low brightness, so it still shows as a dark lamp.
-    g.setColour (lit ? style.ledColour : style.ledColour.withBrightness (0.05f));
+    // The shading makes the button look raised and invites a click, so a disabled button goes
+    // without it and keeps the flat fill. This also leaves it without a pressed look.
+    if (enabled)
+    {
+        // The layer blends the strong press or release gradient at 13 percent, so it only tints
+        // the body colour underneath.
+        g.beginTransparencyLayer (0.13f);
+        g.setGradientFill (isDown ? pressedGradient : releasedGradient);
+        g.fillPath (insetPath1);
+        g.endTransparencyLayer();
+
+        fillVerticalGradient (g, juce::Rectangle<int> (0, 0, getWidth(), getHeight()), colours.body);
+        g.fillPath (insetPath2);
+    }
+
+    g.setColour (colours.indicator);
     g.fillPath (indicatorPath);
 
-    auto textColour = isHighlighted ? style.highlightTextColour : style.textColour;
-    if (style.ledStyle == litText && lit)
-        textColour = style.ledColour;
-    g.setColour (textColour);
+    g.setColour (colours.text);
     drawText (g, getButtonText(), textArea);
 
-    // The glow needs an indicator to radiate from.
-    if (lit && ! indicatorBounds.isEmpty())
+    // The glow needs an indicator to radiate from. The faded lamp of a disabled button gives off
+    // none.
+    if (enabled && lit && ! indicatorBounds.isEmpty())
     {
         // The radial glow fades from about 5 percent opacity to nothing at one indicator width
         // from the centre. It is painted last and so also tints the caption.
